The AudioTimeline tests leave two things about silence between batches unpinned: where a short gap stops counting as late reporting, and what happens when silence is filled in after sound and taken piece by piece. Cover both, so recordings cannot quietly lose or repeat time.

AudioTimeline's header sets kJoin_ns to 2 ms: a gap that short before a batch counts as late reporting, and the batch follows on the one before. A longer gap is an idle card and must become silence. The table in this test checks a second batch ending at 9 ms, which expects no silence, and then jumps to 17 ms, which expects ten frames. Nothing between those two says where the rule switches over. If the join grew to 5 ms, the gap of two at 9 ms would still be closed and the gap of ten at 17 ms would still be kept, so these rows would pass while real pauses vanished from a recording.

The tightest row that fits is an end at 10 ms. A frame lasts one millisecond here and a batch ending at 7 ms follows at once, so 10 ms leaves a gap of three frames, one more than the join covers. The expected silence is therefore 3, the whole gap and not merely the part beyond the join. With a 5 ms join this row would get 0 and fail. I write the time as a literal rather than deriving it from kJoin_ns, because the neighbouring rows do the same and a changed join should be noticed here.

The second need concerns a recorder that drains the stream as it goes. The header promises that take() returns the bytes laid since the last call, that frames() counts what has been laid so far, and that fillUntil() lays silence only where nothing was laid yet. These promises matter most together, in mid-stream. After four frames ending at 3 ms have been taken, filling until 10 ms should give exactly six silent bytes in mono, for frames 4 to 9, and a count of 10. An implementation that measured the fill from the pending bytes instead of from frames_ would lay ten.

A batch of four ending at 13 ms then starts at frame 10, directly after that silence, so take() should return its four bytes alone and frames() should reach 14. Checking each take() separately, rather than one joined result, shows which step lost or repeated bytes. That sequence does not fit the table of second_end values, so it gets its own test. I keep the fill at six frames, well above the join, so that the check does not depend on whether the join also applies to fillUntil(), which the header does not spell out.

@@ -47,6 +47,8 @@
   const Case cases[] = {
       {"follows at once", 7 * kMs, 0},
       {"reported late, within the join", 9 * kMs, 0},
+      // A gap of three frames is longer than kJoin_ns and is kept whole.
+      {"just past the join", 10 * kMs, 3},
       {"after an idle card", 17 * kMs, 10},
       {"reported before its place", 5 * kMs, 0},
   };
@@ -72,6 +74,22 @@
   t.fillUntil(2 * kMs);
   EXPECT_TRUE(t.take().empty());
   EXPECT_EQ(t.frames(), 3);
+}
+
+// Taken piece by piece, the stream neither loses nor repeats a frame: the silence starts where the
+// first batch ended, and the second batch starts where the silence ended.
+TEST(AudioTimeline, SilenceFilledBetweenBatchesIsTakenOnItsOwn) {
+  AudioTimeline t(1000, 1);
+  const std::vector<uint8_t> first = ramp(4, 1);
+  const std::vector<uint8_t> second = ramp(4, 20);
+  t.add(first.data(), first.size(), 1000, 1, 3 * kMs);
+  EXPECT_EQ(t.take(), first);
+  t.fillUntil(10 * kMs);  // frames 4 to 9
+  EXPECT_EQ(t.take(), std::vector<uint8_t>(6, kIdle));
+  EXPECT_EQ(t.frames(), 10);
+  t.add(second.data(), second.size(), 1000, 1, 13 * kMs);  // frames 10 to 13
+  EXPECT_EQ(t.take(), second);
+  EXPECT_EQ(t.frames(), 14);
 }
 
 TEST(AudioTimeline, OtherFormatsTakeTheNearestFrame) {
